The link benchmark times its exchanges but never looks at how they ended. A status query that gets no answer, or a transaction that the board refuses, is printed with its time and ratio as if it had worked, and the program still exits with 0. A transaction that fails quickly even looks better than its target. Each row should show figures only when all its runs ended in the result that the row is meant to measure. Otherwise it should say how many runs did not and what the first of them returned, and the program should exit with 1.

The benchmark exists to compare the time of an exchange with the time it is designed to take. That comparison only means something if the exchange that was timed is the one named in the row. At present nothing checks this. The lambda in `Measure` calls `QueryStatus(link)` or `link.Transact(CMD_EDGE, nullptr, 0)` and drops what they return, and `Median` calls `fn()` as a plain statement between two clock readings. Whatever went wrong on the link is lost there.

The consequence is worst where a failure is fast. Suppose the board refuses `CMD_EDGE` and `Transact` returns `LINK_ERR_NAK` after 3 ms. The row "transaction, 9-byte ack" has a target of 20 ms, so today it prints a wall time of 3.00, a bound of "<20" and a ratio of 0.150, and `main` returns 0. A reader sees a transaction well inside its target, although no transaction succeeded. With the result checked, the same row reads "50 of 50 runs not LINK_OK, the first LINK_ERR_NAK (-2009)", and the program exits with 1.

The median hides the opposite case. If one status query out of 50 gets no reply and takes about 500 ms, that run sorts to the end and the sample at index 25 is still an ordinary one. The printed time is then right for the queries that worked, but nothing tells the reader that one was lost. On a pseudo-terminal with a simulated board there is no line noise to excuse a lost query, so I want it reported: the row becomes "1 of 50 runs not LINK_OK, the first LINK_ERR_NO_REPLY (-2002)".

The check cannot simply be "the result must be `LINK_OK`". The last row measures a silent board, with a figure of 3072 ms, and there the failure is the thing being measured. That row is correct only when the transaction gives up with `LINK_ERR_NO_REPLY`. If the write failed instead and `LINK_ERR_SEND` came back after 1 ms, the present table would show a ratio of 0.000, which is as misleading as a fast refusal. So each row has to state which result it expects, and `Measure` takes that as a parameter next to the run count and the kind of exchange.

I considered deriving the expectation inside `Measure` from `options.silent`. It would save an argument, but it would bury the rule in a function that otherwise only starts a board and times something, and another faulty board added later would need another special case. Written in the `rows` table, the expected result stands beside the figure it belongs to. For the three answering boards it is `LINK_OK`, including the one with `ackBytes` set to 1, because a one-byte payload is still a whole frame by the rule in `JudgeReply`.

For the silent board I rely on `Transact` handing back the verdict of its last attempt. With no bytes read that is probably `LINK_ERR_NO_REPLY`, since `JudgeReply` gives that code when there is no whole frame. This is worth confirming in the link's implementation, because any other code would make the last row report itself as wrong. I prefer the exact code to accepting any failure, since accepting any failure would let the fast `LINK_ERR_SEND` case through again.

The comparison belongs in `Median`, where the runs are counted. The function object now returns its result, and the comparison happens after the wall and CPU times have been taken, so it adds nothing to the measured interval. Both calls yield a `std::int32_t`, the query through the `result` member of `QueryResult`, so one conditional expression in the lambda replaces the `if` and `else`. `Median` then returns an `Outcome`, which holds the median sample together with the expected result, the number of runs, the number of wrong runs and the first wrong result.

I keep the first wrong result rather than the last or a full list. The first one is closest to the cause, and later runs may only be suffering from its effects. The count tells whether the failure is constant or occasional. A list of 50 codes would make the table unreadable for little gain.

When a row has any wrong run I leave its figures out entirely. The alternative is to take the median over the good runs and add a remark. That keeps a number in the output, but it invites someone to copy the number and skip the remark, and it needs a further case for a row with no good runs at all. Leaving the figures out is stricter and simpler, and repeating the benchmark is cheap.

Stopping at the first wrong result with `std::exit(1)`, as `Measure` does when it cannot open the port, is also possible. I decide against it because the other rows are independent: each has its own board and its own port, and their figures remain valid. Exiting from inside `Measure` would also skip `link.Close()`, `board.Stop()` and the `rmdir(dir)` in `main`. So the runs go on, the whole table is printed, and the failure shows in the row and in the exit status.

When every run ends as expected, the output must not change. The format string, the ratio and the CPU percentage stay as they are and only read from the row's median sample through a shorter name. The selection of the sample is untouched too: it sorts by wall time and takes the upper middle of an even count. What a script can notice is the new line in place of the figures and the exit status of 1, and both appear only when something went wrong.

Two checks would pin this down. An ordinary run should print four rows of figures and exit with 0, which also confirms the expectation for the silent board. Temporarily setting the `nak` option on the board used for the 9-byte acknowledge should replace that row's figures with the count and the name of the result, leave the row for the 6-byte acknowledge as it is, and make the program exit with 1. `ResultName` answers "UNKNOWN" for codes it does not know, so the line prints the number as well, and an unexpected code can still be looked up.

@@ -1,7 +1,10 @@
 // Wall and CPU time of the link's exchanges on a real pseudo-terminal with a
 // simulated board, against the figures the exchanges are designed to take.
+// A row whose runs do not all end in the result it is meant to measure shows
+// no figures, and the program then exits with 1.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -35,22 +38,40 @@
     double cpuMs;
 };
 
-// Sorts by wall time only and returns that run's whole sample. The CPU figure is therefore the one
-// from the median-wall run, not a median of CPU times. With an even count it takes the upper
-// middle.
+// What the runs of one row came to. The median is the time of the exchange the row names only when
+// wrongRuns is 0.
+struct Outcome {
+    Sample median;
+    std::int32_t expected; // the link result each run should end in
+    int runs;
+    int wrongRuns;           // runs that ended in another result
+    std::int32_t firstWrong; // what the first of them returned; `expected` if there is none
+};
+
+// Sorts by wall time only and keeps that run's whole sample as the median. The CPU figure is
+// therefore the one from the median-wall run, not a median of CPU times. With an even count it
+// takes the upper middle. fn returns the link result of its exchange, which is compared with
+// `expected` once the run's times are taken.
 template <typename Fn>
-Sample Median(int runs, Fn fn)
+Outcome Median(int runs, std::int32_t expected, Fn fn)
 {
+    Outcome outcome{{}, expected, runs, 0, expected};
     std::vector<Sample> samples;
     for (int i = 0; i < runs; ++i) {
         double cpu0 = CpuMs();
         auto t0 = Clock::now();
-        fn();
+        std::int32_t result = fn();
         double wall = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         samples.push_back({wall, CpuMs() - cpu0});
+        if (result != expected) {
+            if (outcome.wrongRuns == 0)
+                outcome.firstWrong = result;
+            ++outcome.wrongRuns;
+        }
     }
     std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.wallMs < b.wallMs; });
-    return samples[samples.size() / 2];
+    outcome.median = samples[samples.size() / 2];
+    return outcome;
 }
 
 // Either figureMs is set and the wall time is divided by it, or figureMs is 0 and targetMs is the
@@ -59,13 +80,14 @@
     const char* name;
     double figureMs; // 0: no figure, a target in ms instead
     double targetMs;
-    Sample sample;
+    Outcome outcome;
 };
 
 // Starts a fresh pseudo-terminal board on its own port for each row, so one board's options never
 // carry over. When query is true it makes a status query, otherwise a CMD_EDGE transaction with no
-// payload. Any failure to start or open ends the program.
-Sample Measure(int port, const SimBoardOptions& options, int runs, bool query)
+// payload. Any failure to start or open ends the program; an exchange that ends in another result
+// than `expected` is counted in the outcome.
+Outcome Measure(int port, const SimBoardOptions& options, int runs, bool query, std::int32_t expected)
 {
     PtyBoardOptions o;
     o.port = port;
@@ -81,15 +103,12 @@
         std::fprintf(stderr, "cannot open COM%d\n", port);
         std::exit(1);
     }
-    Sample s = Median(runs, [&] {
-        if (query)
-            QueryStatus(link);
-        else
-            link.Transact(CMD_EDGE, nullptr, 0);
+    Outcome outcome = Median(runs, expected, [&] {
+        return query ? QueryStatus(link).result : link.Transact(CMD_EDGE, nullptr, 0);
     });
     link.Close();
     board.Stop();
-    return s;
+    return outcome;
 }
 
 } // namespace
@@ -110,26 +129,37 @@
     silent.silent = true;
 
     // Run counts fall as the exchanges get slower: 50 for the two quick ones, 7 and 3 for those
-    // with long figures. Each row uses a different port.
+    // with long figures. Each row uses a different port. The silent board's row measures how long
+    // the link takes to give up, so there the missing reply is the expected result.
     std::vector<Row> rows = {
-        {"status query", 0, 5, Measure(210, nineByteAck, 50, true)},
-        {"transaction, 9-byte ack", 0, 20, Measure(211, nineByteAck, 50, false)},
-        {"transaction, 6-byte ack", 260, 0, Measure(212, oneByteAck, 7, false)},
-        {"transaction, silent board", 3072, 0, Measure(213, silent, 3, false)},
+        {"status query", 0, 5, Measure(210, nineByteAck, 50, true, LINK_OK)},
+        {"transaction, 9-byte ack", 0, 20, Measure(211, nineByteAck, 50, false, LINK_OK)},
+        {"transaction, 6-byte ack", 260, 0, Measure(212, oneByteAck, 7, false, LINK_OK)},
+        {"transaction, silent board", 3072, 0, Measure(213, silent, 3, false, LINK_ERR_NO_REPLY)},
     };
     // Each Measure has already stopped its board, so the directory can be removed.
     rmdir(dir);
 
     std::printf("%-28s %10s %10s %8s %10s %8s\n", "exchange", "wall ms", "figure ms", "ratio", "cpu ms", "cpu %");
+    bool allAsExpected = true;
     for (const Row& r : rows) {
+        const Outcome& o = r.outcome;
+        // Times of exchanges that ended otherwise say nothing about the figure, so none are shown.
+        if (o.wrongRuns > 0) {
+            std::printf("%-28s %d of %d runs not %s, the first %s (%d)\n", r.name, o.wrongRuns, o.runs,
+                        ResultName(o.expected), ResultName(o.firstWrong), static_cast<int>(o.firstWrong));
+            allAsExpected = false;
+            continue;
+        }
+        const Sample& s = o.median;
         // For example, a wall time of 2.5 ms against the target of 5 gives 0.500, and 273 ms
         // against the figure of 260 gives 1.050.
-        double ratio = r.figureMs > 0 ? r.sample.wallMs / r.figureMs : r.sample.wallMs / r.targetMs;
+        double ratio = r.figureMs > 0 ? s.wallMs / r.figureMs : s.wallMs / r.targetMs;
         // The cpu % column is CPU time over wall time of the same run, times 100.
-        std::printf("%-28s %10.2f %10s %8.3f %10.2f %8.2f\n", r.name, r.sample.wallMs,
+        std::printf("%-28s %10.2f %10s %8.3f %10.2f %8.2f\n", r.name, s.wallMs,
                     r.figureMs > 0 ? std::to_string(static_cast<int>(r.figureMs)).c_str()
                                    : ("<" + std::to_string(static_cast<int>(r.targetMs))).c_str(),
-                    ratio, r.sample.cpuMs, 100.0 * r.sample.cpuMs / r.sample.wallMs);
+                    ratio, s.cpuMs, 100.0 * s.cpuMs / s.wallMs);
     }
-    return 0;
+    return allAsExpected ? 0 : 1;
 }
